The benchmarks do avoidable work of their own around the code they measure. Both streamed-event lists build a JSON tree for every repeated piece just to turn it into text, and this happens again on every entry to a benchmark function. Each Anthropic event also carries its own copy of its name, the model catalogue is copied whole when it is returned, and the byte-sort baseline regrows its id list inside the timed loop. Please trim this overhead so that runs start sooner and the baseline is leaner. Payload bytes, event order and model ids must stay the same.

The work I want to remove falls into two groups. One is fixture construction, which sits outside the timed loops but runs whenever a benchmark function is entered, and Google Benchmark usually enters a function several times while it settles on an iteration count. The other is the byte-sort baseline, where the overhead is inside the timed loop and therefore ends up in the reported figure. Both are the file's own scaffolding, not the decoder or the model ordering.

The event lists are the largest cost in the first group. For each of the 2,000 text pieces, anthropic_events builds a nested Json object, with a member for the type, one for the index and one for the delta, and then dumps it to a string. The 200 tool fragments and the 2,000 pieces in openai_events follow the same pattern. Only the number changes between pieces, so nearly all of that allocation and serialisation reproduces fixed text.

I therefore assemble each repeated payload from a fixed head, the number and a fixed tail, in a string reserved at its final size. The closing events are already raw string literals, so this matches how the fixtures are written elsewhere. A small helper, payload, does the joining for all three loops. It writes the value unescaped, which is safe here because the value is always the output of std::to_string. I state that condition in its comment so that nobody passes it arbitrary text later.

The bytes must not change, because they are the input being measured. Json is nlohmann::ordered_json, so dump writes members in the order they are given and puts no spaces between tokens. For i = 7, the present text loop gives {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"token 7"}}, and head, "7" and tail join to exactly that. For the tool fragment with i = 7, both forms end in "partial_json":"7,"}}, with the comma kept inside the string. This matters beyond tidiness: the wire header describes plain_text_delta, which accepts only text deltas written exactly as the API writes them. A stray space would probably push the decoder onto its slower JSON path and change what the benchmark measures.

The event names are a smaller but similar waste. Each element is a pair of two std::string objects, and "content_block_delta" has 19 characters, which is more than the inline buffer of common standard libraries holds when it is 15 characters long. Each such event then gets its own heap block for an identical name. Every name is a string literal with static lifetime, so a std::string_view is safe, and StreamDecoder::feed already takes the event name as a std::string_view. The elements also become smaller on typical 64-bit builds, so a walk over the list touches less memory.

I considered keeping each list in a static variable so that it would be built only once. That would hide the cost of repeated entry, but it would leave the construction itself as wasteful as it is, and it would make the lists shared state between benchmarks. At least one benchmark probably takes its list by value and alters it, since the end marker is not JSON, so sharing would need care there. Making construction cheap avoids the question. I also reserve both vectors: 2,209 entries is the count the Anthropic comment already gives, and the other list has 2,000 pieces plus three closing entries.

In model_catalogue, the return statement places the named array data inside a braced initialiser, which copies the array with all 400 entries just before the original is destroyed. Wrapping it in std::move lets the Json constructor take the array over. The resulting object has the same single member, data, with the same entries in the same order.

The baseline sort needs a fresh, unsorted copy of the ids on each iteration, and that must stay. What it does not need is a vector that starts empty. With a doubling growth policy, 400 insertions take 10 allocations and 511 string moves between old and new storage. Reserving from the array's size reduces that to one allocation and no relocation. Each id is also converted implicitly to a temporary string before it is moved in, whereas get_ref gives a const reference and push_back then makes the single copy directly.

For the first id, "anthropic/Model-0:free", the vector receives the same string either way, so std::sort starts from the same sequence and produces the same result. The baseline's time should fall slightly, so its figures should not be compared with earlier runs. The Anthropic figures may also shift a little, because the name storage differs. I extend the comment in the sort loop to say what the copying now consists of.

There is no assertion in these regions to adjust. A useful check is to dump the equivalent Json for the first and last index of each of the three loops and compare it byte for byte with the assembled payload. It is also worth confirming that the vectors end at 2,209 and 2,003 entries, and that the joined tool fragments still parse as one JSON object.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "llm/anthropic_wire.hpp"
@@ -17,18 +19,33 @@
 
 using zarno::Json;
 
+// An event name and its payload. The names are string literals, so a view of one stays valid and
+// no event needs its own copy of the name.
+using NamedEvent = std::pair<std::string_view, std::string>;
+
+// Joins a payload from its fixed text and the one value that varies, without building a JSON tree
+// for each piece. The fixed text is compact JSON, byte for byte what Json::dump would write.
+// `value` goes in as it is, so it must hold nothing that JSON escapes.
+std::string payload(std::string_view head, std::string_view value, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + value.size() + tail.size());
+  text.append(head).append(value).append(tail);
+  return text;
+}
+
 // A 2,000-piece answer followed by a tool call split into 200 fragments.
-std::vector<std::pair<std::string, std::string>> anthropic_events() {
+std::vector<NamedEvent> anthropic_events() {
   // Builds (event name, payload) pairs in stream order: text block 0, tool block 1, then the
   // closing events, 2,209 in all. Both Anthropic benchmarks replay this list, so a change here
   // moves both figures.
-  std::vector<std::pair<std::string, std::string>> ev;
+  std::vector<NamedEvent> ev;
+  ev.reserve(2209);
   ev.emplace_back("message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":900}}})");
   ev.emplace_back("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
   for (int i = 0; i < 2000; ++i) {
-    ev.emplace_back("content_block_delta", Json{{"type", "content_block_delta"}, {"index", 0},
-                                                {"delta", {{"type", "text_delta"}, {"text", "token " + std::to_string(i)}}}}
-                                               .dump());
+    ev.emplace_back("content_block_delta",
+                    payload(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"token )",
+                            std::to_string(i), R"("}})"));
   }
   ev.emplace_back("content_block_stop", R"({"type":"content_block_stop","index":0})");
   ev.emplace_back("content_block_start",
@@ -39,9 +56,8 @@
   ev.emplace_back("content_block_delta", R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"items\":["}})");
   for (int i = 0; i < 200; ++i) {
     ev.emplace_back("content_block_delta",
-                    Json{{"type", "content_block_delta"}, {"index", 1},
-                         {"delta", {{"type", "input_json_delta"}, {"partial_json", std::to_string(i) + ","}}}}
-                        .dump());
+                    payload(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":")",
+                            std::to_string(i), R"(,"}})"));
   }
   ev.emplace_back("content_block_delta", R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"0]}"}})");
   ev.emplace_back("content_block_stop", R"({"type":"content_block_stop","index":1})");
@@ -52,8 +68,9 @@
 
 std::vector<std::string> openai_events() {
   std::vector<std::string> ev;
+  ev.reserve(2003);  // the text pieces, the stop reason, the usage and the end marker
   for (int i = 0; i < 2000; ++i)
-    ev.push_back(Json{{"choices", Json::array({{{"index", 0}, {"delta", {{"content", "token " + std::to_string(i)}}}}})}}.dump());
+    ev.push_back(payload(R"({"choices":[{"index":0,"delta":{"content":"token )", std::to_string(i), R"("}}]})"));
   ev.push_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
   ev.push_back(R"({"choices":[],"usage":{"prompt_tokens":900,"completion_tokens":2000,"total_tokens":2900}})");
   // The end marker must stay last: the JSON baseline drops it with pop_back, and the decode
@@ -131,7 +148,8 @@
     data.push_back({{"id", std::string(vendors[i % 12]) + "/Model-" + std::to_string((i * 7919) % 1000) +
                                (i % 3 ? "-instruct" : ":free")}});
   }
-  return {{"data", data}};
+  // Moved, because a named value inside the braces would be copied with all its entries.
+  return {{"data", std::move(data)}};
 }
 
 void BM_ModelOrderBaselineByteSort(benchmark::State& state) {
@@ -139,9 +157,12 @@
   for (auto _ : state) {
     // The ids are copied out afresh each time because std::sort works in place: a list kept across
     // iterations would already be in order after the first. The copying from JSON is therefore
-    // part of the baseline.
+    // part of the baseline, but kept to one allocation for the list and one string copy per id, so
+    // that the sort is not hidden behind regrowth and temporaries.
+    const Json& models = body["data"];
     std::vector<std::string> ids;
-    for (const auto& m : body["data"]) ids.push_back(m["id"]);
+    ids.reserve(models.size());
+    for (const auto& m : models) ids.push_back(m["id"].get_ref<const std::string&>());
     std::sort(ids.begin(), ids.end());
     benchmark::DoNotOptimize(ids.data());
   }
